The profile tests look closely at the save file, but they barely check which changes reach it and when. In the update test, coins are changed with saving requested, yet the file is not read at those steps, so a missed save there could go unnoticed. Please check that coin changes made without saving stay out of the file until another save carries them along, that a diamond update saves even when told not to, and that profile changes inside a save batch are written only when it ends. Losing a player's coins quietly is the risk here.

The weak spot is in the update test. It calls `ReduceCoin(50, true)`, checks `user.coin()` in memory, and then calls `AddCoin(12.5f, true)`. Neither call is followed by a look at the save file, although the `true` argument is what asks for the save. If one of them updated only the memory, a later save in the same test would probably write the right coins anyway and hide the fault.

The fix there is to read the stored coin straight after each of the two calls. `UpdateCoin(80, false)` and `ReduceCoin(50, false)` bring the memory to 30, which is also the amount in the file at that moment. `ReduceCoin(50, true)` then stops at 0, so the file has to go from 30 to 0, and `AddCoin(12.5f, true)` has to take it to 12.5. Under the present lines, a `ReduceCoin` that forgot to save would leave 30 in the file and still pass the `user.coin()` check. Under the new lines, the stored coin reads 30 where 0 is expected, and the test fails at that step.

I considered also comparing the file with `before` right after `ReduceCoin(50, false)`, but that check would prove nothing. The memory is back at 30 and the file holds 30, so even a wrong save would write the same bytes. Changing the amounts would also disturb the sequence 80, 30, 0, 12.5 that the comment in this test describes. The case without saving therefore belongs in a separate test with amounts that differ from the stored one.

That new test starts from a fresh profile, whose file holds 0 coins. It sets 20, adds 5 and takes 10, all with `false`, which gives 20, 25 and 15 in memory. None of these equals 0, so a save by any of the three calls would change the file, and one comparison with the earlier bytes afterwards is enough. The check on `user.coin()` being 15 confirms that the calls did take effect and that the unchanged file is not just the result of nothing happening.

The same test then calls `UpdateDiamond(7, false)`. `GameUser` documents that this function saves whatever `updateRemote` says, and that the save file is always rewritten whole. I therefore expect both 7 diamonds and 15 coins in the file. The coins matter as much as the diamonds here: a save that wrote the last saved coins instead of the current ones would lose the player's earnings. I call `UpdateDiamond` directly, because the statement about `updateRemote` is made for that function. `AddDiamond` probably goes through it, but the test does not need to assume so.

The test ends by setting 99 coins with `false` and starting again. No save follows that call, so the next launch must come back with 15 coins and 7 diamonds. This fixes the other side of the rule: an unsaved amount really is gone if nothing else saves. Playing the launch through `Start()` also shows that the stored values reach the game user, and not only that the file contains them.

Batches need their own case. The batch test ends with preference changes, whereas here I want real profile updates on a profile that already has a file. Inside one `SaveBatch` the new test sets 3 diamonds, level 2 and 5 coins with saving requested, and then 8 coins without it. The file must keep its old bytes until the batch ends. After that it must hold level 2, 3 diamonds and 5 coins, while the user in memory has 8.

The value 5 is deliberate. `UserSaveFile` promises that held writes are made once, with the last record asked for, and the 8 was never part of such a request. If the release took the user's current state instead, the file would show 8 and the test would catch it. The level and the diamonds show that the last record also carries the changes made earlier in the batch.

All these checks need the record as it is on disk, so I add a small fixture helper, `StoredRecord()`, next to `saveFile()`. It parses the file and fails the test if the text is unusable or if any member is of the wrong kind. It returns a plain record instead of an optional, so a check such as `StoredRecord().coin` cannot dereference an empty optional. When the file is bad, the failure is reported and the values come from a default record.

The test for unusable files already does the same read by hand, with `UserSaveFile::Parse`, an assertion and two comparisons. I let it use the helper, which keeps both comparisons and moves the readability check into the helper. It becomes slightly stricter, because damaged members in the freshly written profile would now fail as well. The byte comparisons elsewhere stay useful for the exact format, and the new checks look at single members because that is what each of these rules is about.

@@ -85,6 +85,14 @@
         return data;
     }
     fs::path saveFile() const { return temp_.path() / "user_data.data"; }
+    // The record the save file holds at this moment. A file that is missing, unusable or partly
+    // damaged fails the test, and one without a usable record reads as a default record.
+    MLocalUserData StoredRecord() const {
+        std::string error;
+        const auto record = UserSaveFile::Parse(Slurp(saveFile()), &error);
+        EXPECT_TRUE(record && error.empty()) << "save file: " << error;
+        return record.value_or(MLocalUserData{});
+    }
     // Matches by prefix, so numbered copies such as the one ending in ".1" are found too.
     std::vector<fs::path> AsideFiles() const {
         std::vector<fs::path> out;
@@ -180,6 +188,26 @@
     PlayerPrefs::SetInt("a", 4);
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_NE(Inode(prefs), prefsInode);
+}
+
+TEST_F(ProfileTest, ABatchHoldsProfileUpdatesAndWritesTheLastRecordAskedFor) {
+    const auto data = Start();
+    GameUser& user = *data->gameUser();
+    const std::string before = Slurp(saveFile());
+    {
+        const SaveBatch batch;
+        user.UpdateDiamond(3, true);
+        user.UpdateLevel(2);
+        user.UpdateCoin(5, true);
+        // Changes the memory alone: no save is asked for, so the held record keeps the 5.
+        user.UpdateCoin(8, false);
+        EXPECT_EQ(Slurp(saveFile()), before) << "the old file stays until the batch ends";
+    }
+    EXPECT_EQ(user.coin(), 8.0f);
+    const MLocalUserData stored = StoredRecord();
+    EXPECT_EQ(stored.diamond, 3);
+    EXPECT_EQ(stored.level, 2);
+    EXPECT_EQ(stored.coin, 5.0f);
 }
 
 TEST_F(ProfileTest, LoginDaysCompareTheWholeDateAndReplaceTheOldDayOfMonthForm) {
@@ -351,10 +379,9 @@
         const auto errors = log_.errors();
         ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors[0].find("kept as " + aside[0].string()), std::string::npos) << errors[0];
-        const auto reread = UserSaveFile::Parse(Slurp(saveFile()), nullptr);
-        ASSERT_TRUE(reread);
-        EXPECT_EQ(reread->level, 1);
-        EXPECT_EQ(reread->curRoleId, 1);
+        const MLocalUserData reread = StoredRecord();
+        EXPECT_EQ(reread.level, 1);
+        EXPECT_EQ(reread.curRoleId, 1);
     }
 }
 
@@ -456,7 +483,11 @@
     user.ReduceCoin(50, false);
     user.ReduceCoin(50, true);
     EXPECT_EQ(user.coin(), 0.0f);
+    // The file held 30 until now. It is read after each step, since the later saves would cover up
+    // a missed one.
+    EXPECT_EQ(StoredRecord().coin, 0.0f);
     user.AddCoin(12.5f, true);
+    EXPECT_EQ(StoredRecord().coin, 12.5f);
     // The count stops at both ends. Adding 1 to the maximum leaves it there, reducing by the
     // lowest int, which has no positive counterpart, changes nothing, and reducing below 0 stays
     // at 0. Subscribers are told each time, even when the value stays the same, hence five
@@ -476,6 +507,30 @@
               R"("acquiredDailyRewared":null,"curRoleId":3})");
     // No login day was stored, so Start() counted one, from 0 to 1.
     EXPECT_TRUE(log_.Contains("登录天数+1:1"));
+}
+
+TEST_F(ProfileTest, UnsavedCoinsReachTheFileWithTheNextSave) {
+    const auto data = Start();
+    GameUser& user = *data->gameUser();
+    const std::string before = Slurp(saveFile());
+    // The coins go 20, 25, 15. None equals the 0 in the file, so a save by any call would show.
+    user.UpdateCoin(20, false);
+    user.AddCoin(5, false);
+    user.ReduceCoin(10, false);
+    EXPECT_EQ(user.coin(), 15.0f);
+    EXPECT_EQ(Slurp(saveFile()), before);
+
+    // Diamonds are saved even with updateRemote false, and the whole record goes with them.
+    user.UpdateDiamond(7, false);
+    const MLocalUserData stored = StoredRecord();
+    EXPECT_EQ(stored.diamond, 7);
+    EXPECT_EQ(stored.coin, 15.0f);
+
+    // No save follows this change, so the next launch does not see it.
+    user.UpdateCoin(99, false);
+    const auto next = Start();
+    EXPECT_EQ(next->gameUser()->coin(), 15.0f);
+    EXPECT_EQ(next->gameUser()->diamond(), 7);
 }
 
 TEST_F(ProfileTest, ARecordOfTheBaseTypeKeepsTheRole) {
